The icon test on the main window writes only single-colour pictures, and such a picture looks the same upside down, mirrored or turned on its side. An icon with misplaced pixels could therefore go unnoticed. Please add a test that shows opaque icon pictures arriving on the main window the right way round with every pixel in its place, at more than one picture size.

The existing icon test builds its file from solid(16, 0xffff0000), solid(24, 0xff00ff00) and solid(32, 0x800000ff). Each call to solid fills size * size pixels with one ARGB value, so every position in a picture is interchangeable with every other. Such input can show that a picture arrives and that its channels are in the right order. It cannot show where any pixel lands. Icon bitmaps make this a practical concern, because the format stores rows from the bottom up, and a mistake in row order is easy to make when converting them.

With solid(16, 0xffff0000), index 0 (the top left) and index 240 (the start of the bottom row) both hold 0xffff0000, so an upside-down copy equals the source. I want a picture with a different colour in each quarter: red and green above, blue and white below. At size 16, index 0 is then 0xffff0000 and index 240 is 0xff0000ff, so a vertical flip puts blue at index 0. A mirrored copy puts green, 0xff00ff00, there instead. A transposed copy keeps red at index 0 but swaps the green and blue quarters, so index 15 turns from green to blue. Two halves would not be enough, since a left and right split survives a vertical flip and a top and bottom split survives mirroring.

I compare whole pixel vectors instead of sampling the corners. Corners would reveal the flips, but a picture shifted by a single row could still have the right corner colours. The full comparison also catches an error at the boundary between quarters, which lies at row and column 8 for size 16 and at row and column 12 for size 24. Two sizes in one file also check that each picture keeps its own row length. I assert that exactly two pictures come back before I compare them, so a missing one is reported as such and not as an odd pixel mismatch.

All four colours are fully opaque. A half-transparent colour may be rounded or premultiplied on its way through Tk, so demanding exact red, green and blue values for it could fail for reasons unrelated to orientation. The solid 32-pixel picture already brings an alpha of 0x80 into the other test, so I leave transparency there. Both of my sizes are even, so the quarters are equal and the integer division that selects a colour splits each side exactly in half.

I prefer a separate test to changing the pictures of the existing one, because that test also concerns which window gets the icon, and a failure in orientation should have its own name. The new case follows the same order of writing the file, updating, setting the icon and reading it back. Nothing in the program has to change: ui::set_window_icon promises to set every picture of the file on the main window, and a faithful picture is what that promise implies.

@@ -114,6 +114,17 @@
   return Picture{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), argb)};
 }
 
+// A picture with a different opaque colour in each quarter: red and green above, blue and white
+// below. A flipped, mirrored or transposed copy differs from it, unlike one of a solid picture.
+Picture quartered(int size) {
+  const std::uint32_t colours[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffffff}};
+  Picture picture{size, {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) picture.argb.push_back(colours[2 * y / size][2 * x / size]);
+  }
+  return picture;
+}
+
 // The X window that Tk gives a top-level's window-manager properties: the parent of its window.
 std::string wrapper_of(tk::Interp& interp, const std::string& path) {
   const std::string id = interp.call({"winfo", "id", path}).str();
@@ -215,6 +226,22 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(WindowTest, IconPicturesKeepEveryPixelInItsPlace) {
+  const std::filesystem::path ico = files / "quarters.ico";
+  const Picture small = quartered(16);
+  const Picture large = quartered(24);
+  write_ico(ico, {small, large});
+  interp.update();
+  ui::set_window_icon(interp, ico);
+  interp.update();
+  std::map<int, std::vector<std::uint32_t>> icons = window_icons(interp, ".");
+  ASSERT_EQ(icons.size(), 2u);
+  // Whole pictures are compared, so that a shift by one row or column shows as well as a flip.
+  // The colours are opaque, which lets every channel be checked exactly.
+  EXPECT_EQ(icons[16], small.argb);
+  EXPECT_EQ(icons[24], large.argb);
+}
+
 TEST_F(WindowTest, IconFromEveryPictureOfTheFileOnTheMainWindowOnly) {
   const std::filesystem::path ico = files / "appicon_icon.ico";
   write_ico(ico, {solid(16, 0xffff0000), solid(24, 0xff00ff00), solid(32, 0x800000ff)});
